The blocking requests that decode a result body are hard to read. Each one wraps its decoder in a lambda that repeats the result code, body pointer and size just to pass them on, and it packs the sending and decoding lambdas into one nested argument list. The request sent, the decoder used and the outputs filled get lost in that forwarding. Rework these requests so that each states those three things directly and the forwarding is written once. Return values, outputs, time-outs and what goes to the daemon must stay as they are.

SyncCall runs a blocking request in two stages. It sends through SendSyncRequest and returns a value of 0 or less unchanged. Otherwise it hands the result code, the body pointer and the body size to a callable named decode. That callable has the open template type D, so each request that reads a body without going through SyncOneWord supplies its own lambda for it.

These lambdas all have the same shape. They take r, pb and cb, capture the surrounding parameters by reference, and call one TvrDecode function with r, pb, cb and the output parameters. TVR_SGetCallList does it for TvrDecodeCallList, TVR_SGetPhoneLockCount for TvrDecodeLockCount, and the others follow suit. Only the decoder's name and the outputs carry information. The rest is forwarding that a reader has to check each time.

The layout makes it worse. The sending lambda and the decoding lambda sit inside the same SyncCall argument list, so a request such as TVR_SGetCallForwardingSettings spreads over eight lines. There the interesting part is two arguments for the daemon and four outputs for the caller. In TVR_SSendSupServiceData, the comment about when the response pointers are checked is buried inside the second lambda.

The cause is that SyncCall knows the three leading decoder arguments but has no way to accept the remaining ones. The decoder declarations already share a convention: result code, body, size, then outputs, with an int returned. I can express that convention in the signature of SyncCall. It then takes a pointer to the decoder, followed by the outputs as a parameter pack, and it does the forwarding itself.

I change SyncCall itself and do not add a second helper beside it. Two ways to run a blocking request would leave the next author to choose between them, and the lambda form would probably keep spreading. For SyncOneWord the change is direct: its lambda exists only to add pdwOut after the body size, so it can pass TvrDecodeOneWord and pdwOut straight through.

I considered treating the sending side the same way, with the TVR_A function and its arguments as a second pack. Two packs in one call need something to separate them, such as a tuple or a binder object, and the invoker arguments have to come after the request's own arguments. That is more machinery than the gain justifies here. The sending lambdas also do real work, because they place the request's arguments before TVR_SYNC_INVOKER. I keep them as they are and only give each one a name.

A local variable called send fits, since SyncCall already uses that name for the parameter. Each body then reads as two statements: what is sent, and which decoder fills which outputs. The lambda still captures by reference. That remains safe because SyncCall returns before the calling function's frame ends, and nothing keeps the lambda afterwards. The text array in TVR_SSendSupServiceData lives in that same frame, so it is covered too.

The pack Outs is deduced twice, once from the decoder's parameter list and once from the trailing arguments, and the two deductions must agree exactly. I want that strictness. If someone declared cchNumber as a DWORD in TVR_SGetMsgConfig, the present lambda would convert it to int silently, whereas the new form does not compile. It does not catch two outputs of the same type in the wrong order, such as pdwUsed and pdwTotal, so the argument order still needs care.

The same strictness has a cost. A bare nullptr does not match a DWORD* in the deduction, so a future request that wants to skip an output has to pass a typed null pointer. A lambda is no longer accepted as a decoder either. All the requests I rework pass named parameters whose types match the decoders' declarations, and null pointers that callers pass in those parameters still arrive as typed values. The requests that return only the result code probably go through SyncCall with a plain function that takes just the three leading arguments. An empty pack covers that, but I still have to check it.

Take TVR_SReadMsg when the time-out passes. SendSyncRequest returns -2, and today SyncCall sees that it is not above 0 and returns -2 without calling the lambda, so *pdwStatus and *pMessage keep their contents. With the new signature that test on r is the same and comes before the decoder call, so the result is again -2 with both outputs untouched.

Now take TVR_SGetHideIdSettings when SendSyncRequest returns 7, the daemon's result is 1 and the body is 16 bytes. Today the lambda receives 1, the body pointer and 16, and calls TvrDecodeHideId with those and pdwStatus. In the new form SyncCall makes that call itself, with the same four values in the same order. The sequence number 7 is dropped in both cases, and the decoder's value goes back to the caller. A daemon result of 5 likewise reaches the decoder as 5 either way.

The outputs are now copied by value into SyncCall, where the lambda used to reach them by reference. They are pointers and integer sizes, so the decoder writes through the same addresses as before. Order matters for one more reason: the body belongs to the request object, so the decoder has to run while that object is alive. The call stays inside SyncCall, ahead of the object's destruction, and the comment saying so remains true.

Two comments need attention. The one above SyncCall describes decode as producing the return value, and it should now also explain the outputs and the exact type match. The one in TVR_SSendSupServiceData says that -1 "from here" does not mean the service request was not carried out. Once there is no lambda body for "here" to refer to, it has to name the decoder. The warning itself still holds, because the response pointers are still checked only after the daemon has answered.

The exported signatures do not change, so TvnClientRequests.cpp and the tests compile against the same functions. The existing checks that TVR_SGetCallList returns 1 and that TVR_SGetGprsTrafficCount returns -2 exercise the reworked path. For wider cover I would pin one request per output shape: a text with its size, a list with its count, and the SIM command with its two status words. I would also pin a time-out that leaves prefilled outputs alone, and distinct words in TVR_SGetPhoneLockCount so that swapped arguments show up.

@@ -28,8 +28,13 @@
 
 // Runs one blocking request in two stages. If SendSyncRequest returns 0 or less, that value goes
 // back as it is and decode does not run, so the caller's outputs stay as they were. Otherwise
-// decode turns the daemon's result code and body into the final return value.
-template <class F, class D> int SyncCall(HANDLE hTvr, DWORD dwTimeout, F send, D decode)
+// decode turns the daemon's result code and body into the final return value; outs are the output
+// arguments that it takes after the result code, the body and the body's size.
+// The types of outs are deduced both from the decoder and from the call, and the two must agree
+// exactly: a DWORD where the decoder takes an int, or a bare nullptr, does not compile.
+template <class F, class... Outs>
+int SyncCall(HANDLE hTvr, DWORD dwTimeout, F send, int (*decode)(DWORD, const BYTE*, DWORD, Outs...),
+             Outs... outs)
 {
     CTvrCallRequest<F> request(send);
     int r = SendSyncRequest(hTvr, &request, dwTimeout);
@@ -37,7 +42,7 @@
         return r;
     // The body is read through the request's pointer, so decoders copy what they need before the
     // request goes out of scope.
-    return decode(request.m_dwResult, request.m_pData, request.m_cbData);
+    return decode(request.m_dwResult, request.m_pData, request.m_cbData, outs...);
 }
 
 // For requests whose answer is the result code alone; a body that arrives with it is ignored.
@@ -55,8 +60,7 @@
 // at least four bytes, and may be null when just the outcome matters.
 template <class F> int SyncOneWord(HANDLE hTvr, DWORD dwTimeout, DWORD* pdwOut, F send)
 {
-    return SyncCall(hTvr, dwTimeout, send,
-                    [&](DWORD r, const BYTE* pb, DWORD cb) { return TvrDecodeOneWord(r, pb, cb, pdwOut); });
+    return SyncCall(hTvr, dwTimeout, send, TvrDecodeOneWord, pdwOut);
 }
 
 // The subscriber-number request has no asynchronous export; it is tracked here as the others are.
@@ -143,9 +147,8 @@
 // to its room. The calls may change in between, and a list that has outgrown the buffer gives -2.
 int TVR_SGetCallList(HANDLE hTvr, DWORD dwTimeout, DWORD* pdwCount, RILCALLINFO* pCalls)
 {
-    return SyncCall(
-        hTvr, dwTimeout, [&](HANDLE h, HANDLE hEvent) { return TVR_AGetCallList(h, TVR_SYNC_INVOKER); },
-        [&](DWORD r, const BYTE* pb, DWORD cb) { return TvrDecodeCallList(r, pb, cb, pdwCount, pCalls); });
+    auto send = [&](HANDLE h, HANDLE hEvent) { return TVR_AGetCallList(h, TVR_SYNC_INVOKER); };
+    return SyncCall(hTvr, dwTimeout, send, TvrDecodeCallList, pdwCount, pCalls);
 }
 
 int TVR_SSendDTMF(HANDLE hTvr, LPCWSTR pwszChars, DWORD dwDuration, DWORD dwTimeout)
@@ -195,11 +198,8 @@
 
 int TVR_SGetMsgConfig(HANDLE hTvr, DWORD dwTimeout, LPWSTR pwszNumber, int cchNumber)
 {
-    return SyncCall(
-        hTvr, dwTimeout, [&](HANDLE h, HANDLE hEvent) { return TVR_AGetMsgConfig(h, TVR_SYNC_INVOKER); },
-        [&](DWORD r, const BYTE* pb, DWORD cb) {
-            return TvrDecodeMsgConfig(r, pb, cb, pwszNumber, cchNumber);
-        });
+    auto send = [&](HANDLE h, HANDLE hEvent) { return TVR_AGetMsgConfig(h, TVR_SYNC_INVOKER); };
+    return SyncCall(hTvr, dwTimeout, send, TvrDecodeMsgConfig, pwszNumber, cchNumber);
 }
 
 // pdwStatus and pdwDelay may be null. They are filled after the number, so a number that does not
@@ -207,14 +207,11 @@
 int TVR_SGetCallForwardingSettings(HANDLE hTvr, DWORD dwFirst, DWORD dwSecond, DWORD dwTimeout,
                                    DWORD* pdwStatus, LPWSTR pwszNumber, int cchNumber, DWORD* pdwDelay)
 {
-    return SyncCall(
-        hTvr, dwTimeout,
-        [&](HANDLE h, HANDLE hEvent) {
-            return TVR_AGetCallForwardingSettings(h, dwFirst, dwSecond, TVR_SYNC_INVOKER);
-        },
-        [&](DWORD r, const BYTE* pb, DWORD cb) {
-            return TvrDecodeCallForwarding(r, pb, cb, pdwStatus, pwszNumber, cchNumber, pdwDelay);
-        });
+    auto send = [&](HANDLE h, HANDLE hEvent) {
+        return TVR_AGetCallForwardingSettings(h, dwFirst, dwSecond, TVR_SYNC_INVOKER);
+    };
+    return SyncCall(hTvr, dwTimeout, send, TvrDecodeCallForwarding, pdwStatus, pwszNumber, cchNumber,
+                    pdwDelay);
 }
 
 int TVR_SSetCallForwardingStatus(HANDLE hTvr, DWORD, DWORD dwSecond, BOOL bHasNumber, LPCWSTR pwszNumber,
@@ -247,9 +244,8 @@
 // TvrDecodeHideId picks out.
 int TVR_SGetHideIdSettings(HANDLE hTvr, DWORD dwTimeout, DWORD* pdwStatus)
 {
-    return SyncCall(
-        hTvr, dwTimeout, [&](HANDLE h, HANDLE hEvent) { return TVR_AGetHideIdSettings(h, TVR_SYNC_INVOKER); },
-        [&](DWORD r, const BYTE* pb, DWORD cb) { return TvrDecodeHideId(r, pb, cb, pdwStatus); });
+    auto send = [&](HANDLE h, HANDLE hEvent) { return TVR_AGetHideIdSettings(h, TVR_SYNC_INVOKER); };
+    return SyncCall(hTvr, dwTimeout, send, TvrDecodeHideId, pdwStatus);
 }
 
 int TVR_SSetHideIdStatus(HANDLE hTvr, DWORD dwStatus, DWORD dwTimeout)
@@ -291,14 +287,10 @@
         return -1;
     std::memcpy(text, pwszText, size_t(len) * sizeof(WCHAR));
     text[len] = 0;
-    return SyncCall(
-        hTvr, dwTimeout,
-        [&](HANDLE h, HANDLE hEvent) { return TVR_ASendSupServiceData(h, text, TVR_SYNC_INVOKER); },
-        [&](DWORD r, const BYTE* pb, DWORD cb) {
-            // Both response pointers are required, but they are checked after the daemon has
-            // answered: -1 from here does not mean that the service request was not carried out.
-            return TvrDecodeSupServiceData(r, pb, cb, pbResponse, pcbResponse);
-        });
+    auto send = [&](HANDLE h, HANDLE hEvent) { return TVR_ASendSupServiceData(h, text, TVR_SYNC_INVOKER); };
+    // Both response pointers are required, but the decoder checks them after the daemon has
+    // answered: -1 from it does not mean that the service request was not carried out.
+    return SyncCall(hTvr, dwTimeout, send, TvrDecodeSupServiceData, pbResponse, pcbResponse);
 }
 
 int TVR_SCancelSupServiceDataSession(HANDLE hTvr, DWORD dwTimeout)
@@ -310,12 +302,8 @@
 
 int TVR_SGetPhonebookOptions(HANDLE hTvr, DWORD dwTimeout, DWORD* pdw1, DWORD* pdw2, DWORD* pdw3)
 {
-    return SyncCall(
-        hTvr, dwTimeout,
-        [&](HANDLE h, HANDLE hEvent) { return TVR_AGetPhonebookOptions(h, TVR_SYNC_INVOKER); },
-        [&](DWORD r, const BYTE* pb, DWORD cb) {
-            return TvrDecodePhonebookOptions(r, pb, cb, pdw1, pdw2, pdw3);
-        });
+    auto send = [&](HANDLE h, HANDLE hEvent) { return TVR_AGetPhonebookOptions(h, TVR_SYNC_INVOKER); };
+    return SyncCall(hTvr, dwTimeout, send, TvrDecodePhonebookOptions, pdw1, pdw2, pdw3);
 }
 
 // *pdwCount must hold the room in pEntries before the call and holds the number of entries after
@@ -324,14 +312,10 @@
 int TVR_SReadPhonebookEntries(HANDLE hTvr, DWORD dwStart, DWORD dwEnd, DWORD dwTimeout, DWORD* pdwCount,
                               TVNCONTACTRECORD* pEntries)
 {
-    return SyncCall(
-        hTvr, dwTimeout,
-        [&](HANDLE h, HANDLE hEvent) {
-            return TVR_AReadPhonebookEntries(h, dwStart, dwEnd, TVR_SYNC_INVOKER);
-        },
-        [&](DWORD r, const BYTE* pb, DWORD cb) {
-            return TvrDecodePhonebookEntries(r, pb, cb, pdwCount, pEntries);
-        });
+    auto send = [&](HANDLE h, HANDLE hEvent) {
+        return TVR_AReadPhonebookEntries(h, dwStart, dwEnd, TVR_SYNC_INVOKER);
+    };
+    return SyncCall(hTvr, dwTimeout, send, TvrDecodePhonebookEntries, pdwCount, pEntries);
 }
 
 int TVR_SWritePhonebookEntry(HANDLE hTvr, DWORD dwIndex, LPCWSTR pwszNumber, LPCWSTR pwszName,
@@ -351,21 +335,16 @@
 
 int TVR_SGetMsgServiceOptions(HANDLE hTvr, DWORD dwTimeout, DWORD* pdwUsed, DWORD* pdwTotal)
 {
-    return SyncCall(
-        hTvr, dwTimeout,
-        [&](HANDLE h, HANDLE hEvent) { return TVR_AGetMsgServiceOptions(h, TVR_SYNC_INVOKER); },
-        [&](DWORD r, const BYTE* pb, DWORD cb) {
-            return TvrDecodeMsgServiceOptions(r, pb, cb, pdwUsed, pdwTotal);
-        });
+    auto send = [&](HANDLE h, HANDLE hEvent) { return TVR_AGetMsgServiceOptions(h, TVR_SYNC_INVOKER); };
+    return SyncCall(hTvr, dwTimeout, send, TvrDecodeMsgServiceOptions, pdwUsed, pdwTotal);
 }
 
 // A null pMessage reads the status alone, and a null pdwStatus the message alone. The message is
 // copied as raw bytes, without interpretation.
 int TVR_SReadMsg(HANDLE hTvr, DWORD dwIndex, DWORD dwTimeout, DWORD* pdwStatus, RILMESSAGE* pMessage)
 {
-    return SyncCall(
-        hTvr, dwTimeout, [&](HANDLE h, HANDLE hEvent) { return TVR_AReadMsg(h, dwIndex, TVR_SYNC_INVOKER); },
-        [&](DWORD r, const BYTE* pb, DWORD cb) { return TvrDecodeReadMsg(r, pb, cb, pdwStatus, pMessage); });
+    auto send = [&](HANDLE h, HANDLE hEvent) { return TVR_AReadMsg(h, dwIndex, TVR_SYNC_INVOKER); };
+    return SyncCall(hTvr, dwTimeout, send, TvrDecodeReadMsg, pdwStatus, pMessage);
 }
 
 int TVR_SDeleteMsg(HANDLE hTvr, DWORD dwIndex, DWORD dwTimeout)
@@ -380,24 +359,16 @@
 // stored number.
 int TVR_SGetSubscriberNumbers(HANDLE hTvr, DWORD dwTimeout, LPWSTR pwszNumber, int cchNumber)
 {
-    return SyncCall(
-        hTvr, dwTimeout,
-        [&](HANDLE h, HANDLE hEvent) { return TvrAGetSubscriberNumbers(h, TVR_SYNC_INVOKER); },
-        [&](DWORD r, const BYTE* pb, DWORD cb) {
-            return TvrDecodeSubscriberNumbers(r, pb, cb, pwszNumber, cchNumber);
-        });
+    auto send = [&](HANDLE h, HANDLE hEvent) { return TvrAGetSubscriberNumbers(h, TVR_SYNC_INVOKER); };
+    return SyncCall(hTvr, dwTimeout, send, TvrDecodeSubscriberNumbers, pwszNumber, cchNumber);
 }
 
 // pwszNumber is required and a null one gives -2, though only after the round trip; pdwFlag is
 // optional.
 int TVR_SGetVoiceMailNumber(HANDLE hTvr, DWORD dwTimeout, DWORD* pdwFlag, LPWSTR pwszNumber, int cchNumber)
 {
-    return SyncCall(
-        hTvr, dwTimeout,
-        [&](HANDLE h, HANDLE hEvent) { return TVR_AGetVoiceMailNumber(h, TVR_SYNC_INVOKER); },
-        [&](DWORD r, const BYTE* pb, DWORD cb) {
-            return TvrDecodeVoiceMailNumber(r, pb, cb, pdwFlag, pwszNumber, cchNumber);
-        });
+    auto send = [&](HANDLE h, HANDLE hEvent) { return TVR_AGetVoiceMailNumber(h, TVR_SYNC_INVOKER); };
+    return SyncCall(hTvr, dwTimeout, send, TvrDecodeVoiceMailNumber, pdwFlag, pwszNumber, cchNumber);
 }
 
 int TVR_SSetVoiceMailNumber(HANDLE hTvr, BOOL bFlag, LPCWSTR pwszNumber, DWORD dwTimeout)
@@ -415,14 +386,10 @@
                            const BYTE* pbData, DWORD cbData, DWORD dwTimeout, DWORD* pdwSw1, DWORD* pdwSw2,
                            BYTE* pbResponse, DWORD* pcbResponse)
 {
-    return SyncCall(
-        hTvr, dwTimeout,
-        [&](HANDLE h, HANDLE hEvent) {
-            return TVR_ASendRestricSimCmd(h, dwCommand, pParameters, pbData, cbData, TVR_SYNC_INVOKER);
-        },
-        [&](DWORD r, const BYTE* pb, DWORD cb) {
-            return TvrDecodeSimResponse(r, pb, cb, pdwSw1, pdwSw2, pbResponse, pcbResponse);
-        });
+    auto send = [&](HANDLE h, HANDLE hEvent) {
+        return TVR_ASendRestricSimCmd(h, dwCommand, pParameters, pbData, cbData, TVR_SYNC_INVOKER);
+    };
+    return SyncCall(hTvr, dwTimeout, send, TvrDecodeSimResponse, pdwSw1, pdwSw2, pbResponse, pcbResponse);
 }
 
 int TVR_SGetPhoneLockedState(HANDLE hTvr, DWORD dwTimeout, DWORD* pdwState)
@@ -460,11 +427,8 @@
 // The four words of the body map one to one to pdw0 to pdw3; a null pointer skips its word.
 int TVR_SGetPhoneLockCount(HANDLE hTvr, DWORD dwTimeout, DWORD* pdw0, DWORD* pdw1, DWORD* pdw2, DWORD* pdw3)
 {
-    return SyncCall(
-        hTvr, dwTimeout, [&](HANDLE h, HANDLE hEvent) { return TVR_AGetPhoneLockCount(h, TVR_SYNC_INVOKER); },
-        [&](DWORD r, const BYTE* pb, DWORD cb) {
-            return TvrDecodeLockCount(r, pb, cb, pdw0, pdw1, pdw2, pdw3);
-        });
+    auto send = [&](HANDLE h, HANDLE hEvent) { return TVR_AGetPhoneLockCount(h, TVR_SYNC_INVOKER); };
+    return SyncCall(hTvr, dwTimeout, send, TvrDecodeLockCount, pdw0, pdw1, pdw2, pdw3);
 }
 
 int TVR_SUnlockPhone(HANDLE hTvr, LPCWSTR pwszPassword, LPCWSTR pwszNewPassword, DWORD dwTimeout)
@@ -477,11 +441,8 @@
 // The outputs start at word 2 of the body, not word 0, and each may be null.
 int TVR_SGetEquipmentState(HANDLE hTvr, DWORD dwTimeout, DWORD* pdw1, DWORD* pdw2, DWORD* pdw3)
 {
-    return SyncCall(
-        hTvr, dwTimeout, [&](HANDLE h, HANDLE hEvent) { return TVR_AGetEquipmentState(h, TVR_SYNC_INVOKER); },
-        [&](DWORD r, const BYTE* pb, DWORD cb) {
-            return TvrDecodeEquipmentState(r, pb, cb, pdw1, pdw2, pdw3);
-        });
+    auto send = [&](HANDLE h, HANDLE hEvent) { return TVR_AGetEquipmentState(h, TVR_SYNC_INVOKER); };
+    return SyncCall(hTvr, dwTimeout, send, TvrDecodeEquipmentState, pdw1, pdw2, pdw3);
 }
 
 int TVR_SSetEquipmentState(HANDLE hTvr, DWORD dwState, DWORD dwTimeout)
@@ -495,11 +456,8 @@
 // plus that terminator, or the call gives -2 after the version was fetched.
 int TVR_SGetRadioSWVersion(HANDLE hTvr, DWORD dwTimeout, LPWSTR pwszVersion, int cchVersion)
 {
-    return SyncCall(
-        hTvr, dwTimeout, [&](HANDLE h, HANDLE hEvent) { return TVR_AGetRadioSWVersion(h, TVR_SYNC_INVOKER); },
-        [&](DWORD r, const BYTE* pb, DWORD cb) {
-            return TvrDecodeRadioSWVersion(r, pb, cb, pwszVersion, cchVersion);
-        });
+    auto send = [&](HANDLE h, HANDLE hEvent) { return TVR_AGetRadioSWVersion(h, TVR_SYNC_INVOKER); };
+    return SyncCall(hTvr, dwTimeout, send, TvrDecodeRadioSWVersion, pwszVersion, cchVersion);
 }
 
 int TVR_SRegisterOnNetwork(HANDLE hTvr, DWORD dwMode, DWORD dwSecond, DWORD dwTimeout)
@@ -535,11 +493,8 @@
 // *pdwCount to the room in pOperators first.
 int TVR_SGetOperatorList(HANDLE hTvr, DWORD dwTimeout, DWORD* pdwCount, TVNAVAILABLEPLMNRECORD* pOperators)
 {
-    return SyncCall(
-        hTvr, dwTimeout, [&](HANDLE h, HANDLE hEvent) { return TVR_AGetOperatorList(h, TVR_SYNC_INVOKER); },
-        [&](DWORD r, const BYTE* pb, DWORD cb) {
-            return TvrDecodeOperatorList(r, pb, cb, pdwCount, pOperators);
-        });
+    auto send = [&](HANDLE h, HANDLE hEvent) { return TVR_AGetOperatorList(h, TVR_SYNC_INVOKER); };
+    return SyncCall(hTvr, dwTimeout, send, TvrDecodeOperatorList, pdwCount, pOperators);
 }
 
 int TVR_SSetCSPagingInGprsTran(HANDLE hTvr, DWORD dwValue, DWORD dwTimeout)
@@ -553,12 +508,8 @@
 // the room on entry, and records are copied for any result code.
 int TVR_SGetGprsTrafficCount(HANDLE hTvr, DWORD dwTimeout, TVNGPRSTRAFFICRECORD* pRecords, DWORD* pdwCount)
 {
-    return SyncCall(
-        hTvr, dwTimeout,
-        [&](HANDLE h, HANDLE hEvent) { return TVR_AGetGprsTrafficCount(h, TVR_SYNC_INVOKER); },
-        [&](DWORD r, const BYTE* pb, DWORD cb) {
-            return TvrDecodeGprsTraffic(r, pb, cb, pRecords, pdwCount);
-        });
+    auto send = [&](HANDLE h, HANDLE hEvent) { return TVR_AGetGprsTrafficCount(h, TVR_SYNC_INVOKER); };
+    return SyncCall(hTvr, dwTimeout, send, TvrDecodeGprsTraffic, pRecords, pdwCount);
 }
 
 int TVR_SSetGprsTrafficCount(HANDLE hTvr, DWORD dwFirst, DWORD dwSecond, DWORD dwThird, DWORD dwTimeout)
